When the terminal window changes size during the dialogue, the program does nothing about it. Rows that the terminal adds below the cursor can then show the terminal's own background instead of black on aqua, until the next clear.

After a resize, the area from the cursor to the end of the window should be in the program's colours again. This should happen at once while an answer is awaited, and otherwise when the next prompt is waited at. A resize must not interrupt the reading of an answer, break into text being written, or bring colours back after they have been returned.

The header promises that the whole window is black on aqua where the console takes colours, and `clear()` keeps that promise by erasing the window between passes. The erase covers the window as it is at that moment. If the user enlarges the window afterwards, the terminal decides how the new cells look, and many probably use their own default background. Nothing here reacts to that.

The cause is that a resize arrives as SIGWINCH, and the file installs no handler for it. `set_all_unless_ignored` goes through the signals that end the program and those that stop it, and a resize does neither. The default action for SIGWINCH is to do nothing, so the dialogue carries on unaware that part of the window may have lost its colours.

The remedy I want is modest: set the colours again and erase from the cursor onwards. The constant `black_on_aqua_below` is, by its name, exactly that sequence. While the user types an answer on an ordinary line-edited terminal, the cursor stands after the prompt and the typed text, so the erase removes neither. Repainting the rows above the cursor would need a copy of everything shown so far, which is out of proportion here.

The delicate question is when to write it. The header comment says that the dialogue's text goes to standard output as to any file, and that a signal interrupts that write at any byte. If a handler wrote an erase sequence there, it could land between two bytes of one multibyte character. Stopping the program has to accept some disturbance, but a resize is cosmetic and can wait.

`pending_prompt` already tells the two situations apart. When it holds a prompt, the dialogue is waiting for an answer and probably has no text in transit, so the handler can write immediately. When it is null, the handler only sets a flag, `resized`. It does the same when the program is in the background, where it must not touch the terminal.

The flag is consumed in `waiting_at`. The order matters there: the prompt has to be stored before the flag is examined. A resize before the store sets the flag, which the following `exchange` finds; a resize after the store sees the prompt and is painted by the handler. With the opposite order, a resize between the two steps would set the flag just after it had been examined, and the new rows would stay uncoloured for that whole prompt.

The deferred painting in `waiting_at` should go through `write_sequence`, because that function flushes `std::cout` first and waits for the foreground. It must also depend on `coloured`. Otherwise a flag left over from a late resize could bring the colours back if the function were called after the dialogue had finished. `clear()` can drop the flag just before its final erase, since that erase covers the whole window anyway.

Next comes the interplay with the program's own escape sequences. `write_sequence` blocks the handled signals, but lets them through while it waits for a full terminal, by passing `before` as the mask. An ending signal needs that, because the user should not be stuck. A resize does not. I can therefore pass a mask equal to `before` plus SIGWINCH, which leaves the resize pending until the sequence has had its chance to go out. The alternative is a second deferred signal beside `deferred_signal`, which means more state for no gain.

The same mask should stay in place while `act_on` handles a signal left to the main flow. `act_on` gives the colours back before the program ends or stops. If a resize handler ran in the middle of that, it could set black on aqua just after the default colours were written, and leave the shell with them. Restoring `before` only after `act_on` closes that window, while the other signals are let through at the same point as today.

Inside handlers the same protection comes from `handled_signals`, which `set_action` uses as the mask for each handler it installs. Once SIGWINCH belongs to that set, a resize cannot interrupt an ending or stopping handler, and those handlers cannot interrupt the painting. The price is that an ending signal may wait briefly when the terminal takes no output, but `write_from_handler` is probably bounded by the same patience that `write_sequence` uses for its deadline.

`set_action` also leaves `sa_flags` at zero, so a system call interrupted by a handler is not restarted. Today a resize runs no handler and interrupts no read. With a handler and no flag, a pending read of the answer could fail with EINTR merely because the window was dragged. I will set SA_RESTART for SIGWINCH and keep zero for the rest, and the comment above the function has to say so.

Take a window of 24 rows where the dialogue waits at the prompt "Name? " and the window grows to 40. Under the present lines nothing is written, so the 16 new rows stay as the terminal made them. Under the new lines `on_signal` passes SIGWINCH to the resize branch, which finds a prompt, the foreground and `colours_shown` true, and writes `black_on_aqua_below` once. The typed characters remain and the read continues.

Now take the same growth while text is being printed, with `pending_prompt` null. The handler sets `resized` to true and writes nothing. When `waiting_at("Name? ")` is called, the `exchange` returns true and the sequence is written once; a second call without another resize writes nothing. Today both calls only store the pointer. If `clear()` runs before the prompt, the flag is already false, unless another resize has followed.

A test needs a pseudo-terminal whose size it can change. It should pin down that a resize at a prompt produces one erase in the colours and that the answer typed around it still arrives whole. It should also check that a resize during output adds nothing until the next prompt, and that no colour sequence follows the default colours after `finish()`. With NO_COLOR set, a resize should produce no output, because `coloured` stays false and the handler is probably never installed in that case.

@@ -31,6 +31,11 @@
 // one is being written, the handler leaves the signal to the main flow, which acts on it as soon
 // as the sequence is out, or has had its chance to go out. The dialogue's own text is written to
 // standard output as to any file, and a signal interrupts that write at any byte.
+//
+// A window that changes its size is given the program's colours again from the cursor on, where
+// the terminal may have added rows in its own. The handler does so only while the answer to a
+// prompt is awaited, when no text is on its way; a change at any other time is remembered until
+// the next prompt. As nothing is lost by waiting, that signal is held back from every sequence.
 namespace {
 
 constexpr char black_on_aqua[] = "\033[30;46m";
@@ -60,6 +65,8 @@
 std::atomic<int> deferred_signal{0};
 // How often the program has been continued after a stop.
 std::atomic<unsigned> continues{0};
+// Whether the window has changed its size at a time when the handler could not colour it.
+std::atomic<bool> resized{false};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
@@ -212,17 +219,20 @@
     for (const int signal : stopping_signals) {
         sigaddset(&handled, signal);
     }
+    sigaddset(&handled, SIGWINCH);
     return handled;
 }
 
 // While one handler writes, the others wait, so that what they write does not interleave. No
 // read or write is restarted after a handler: the main flow sees it interrupted, and acts on a
-// signal left to it.
+// signal left to it. Only a change of the window's size leaves the main flow nothing to act on,
+// and must not disturb the reading of an answer: after it, they are restarted.
 void set_action(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handled_signals();
+    action.sa_flags = signal == SIGWINCH ? SA_RESTART : 0;
     sigaction(signal, &action, nullptr);
 }
 
@@ -258,8 +268,27 @@
     errno = saved_errno;
 }
 
+// Colours what follows the cursor, which stands after the prompt and what is typed of its answer.
+// Where no answer is awaited, text may be on its way, and in the background the terminal is not
+// the program's to touch: then the next prompt sees to it.
+void on_resize()
+{
+    const int saved_errno = errno;
+    if (pending_prompt.load() == nullptr || !in_foreground()) {
+        resized.store(true);
+    } else if (colours_shown.load()) {
+        write_from_handler(black_on_aqua_below);
+    }
+    errno = saved_errno;
+}
+
 void on_signal(int signal)
 {
+    // It never comes while a sequence is in flight: write_sequence() holds it back.
+    if (signal == SIGWINCH) {
+        on_resize();
+        return;
+    }
     if (sequence_in_flight.load()) {
         deferred_signal.store(signal);
         return;
@@ -280,6 +309,7 @@
 
 void set_all_unless_ignored(void (*handler)(int))
 {
+    set_unless_ignored(SIGWINCH, handler);
     for (const int signal : ending_signals) {
         set_unless_ignored(signal, handler);
     }
@@ -315,7 +345,9 @@
 // Writes an escape sequence of the program's own, after all the text before it, so that no
 // handler writes inside it; the terminal shows the program's colours after it or not. The handled
 // signals come only while the write waits for the terminal; one that comes then waits only as
-// long as the terminal takes the rest of the sequence promptly.
+// long as the terminal takes the rest of the sequence promptly. A change of the window's size
+// does not come even then: it is held back until the sequence has had its chance to go out and
+// a signal left to the main flow is acted on, so that it cannot colour what that gives back.
 void write_sequence(const char* sequence, bool colours_after)
 {
     std::cout.flush();
@@ -326,18 +358,22 @@
     const sigset_t handled = handled_signals();
     sigset_t before{};
     sigprocmask(SIG_BLOCK, &handled, &before);
+    sigset_t resize_held_back = before;
+    sigaddset(&resize_held_back, SIGWINCH);
     sequence_in_flight.store(true);
     colours_shown.store(colours_after);
     std::size_t length = length_of(sequence);
-    if (!write_terminal(sequence, length, nullptr, &before) && deferred_signal.load() != 0) {
+    if (!write_terminal(sequence, length, nullptr, &resize_held_back) &&
+        deferred_signal.load() != 0) {
         const timespec deadline = after(signal_write_patience);
         write_terminal(sequence, length, &deadline, nullptr);
     }
     sequence_in_flight.store(false);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigprocmask(SIG_SETMASK, &resize_held_back, nullptr);
     if (const int signal = deferred_signal.exchange(0)) {
         act_on(signal);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -375,10 +411,20 @@
         write_sequence(black_on_aqua, true);
     }
     std::cout << std::string(rows(), '\n');
+    // The whole window is erased now, whatever its size has become: the next prompt need not.
+    resized.store(false);
     write_sequence(home_and_erase_below, coloured);
 }
 
-void waiting_at(const char* prompt) { pending_prompt.store(prompt); }
+// The prompt is stored first: the handler colours a window that changes its size after that, and
+// a change before it is seen here.
+void waiting_at(const char* prompt)
+{
+    pending_prompt.store(prompt);
+    if (coloured && prompt != nullptr && resized.exchange(false)) {
+        write_sequence(black_on_aqua_below, true);
+    }
+}
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
